The clash tests rest on a few hand-picked blocks, and that leaves real gaps. The ordering case would still pass if clashes were sorted by key code instead of by first button. The checks of what a box's mark names use a report with a single clash. Please extend the tests to cover any two buttons of each console, and every possible code as named or unnamed. Also cover unnamed codes on SHARE, on CAPTURE and on bytes no button uses, and marks when one console has two clashes. Owners rely on these marks, so a missed button or a wrong name should fail a test.

The tests build a block with distinctBlock, which fills bytes 1-26 of every record with 26 different named codes, and then overwrite the few bytes a case is about. That is a good base, because anything in the report must come from what the case sets. The weakness is in the choice of cases. Each is picked by hand, so a button, a code or an ordering that nobody thought of goes unchecked.

The ordering case shows this best. It puts kA on PS4 bytes 22 and 23 and kSpace on PS4 bytes 1 and 2, and expects the clash on L2 and R2 before the one on lxhih_L and lxhih_R. The contract of ClashReport is block order and then the clash's first button. But kA is 0x04 and kSpace is 0x2C, so sorting a console's clashes by code gives exactly the same list, and the case cannot tell the two rules apart.

I want a case where the two rules disagree. On SWITCH I give kSpace to bytes 22 and 25, and kA to bytes 24 and 23. By first button the answer is kSpace with L2 and R1, then kA with L1 and R2, because L2 comes before L1 in the button order. By code it would be the reverse. The two clashes also interleave, so an implementation that groups only neighbouring buttons fails as well.

The same table is the right home for unnamed codes on the bytes at the edge of the record layout. Byte 26 is SHARE on PS4 and CAPTURE on SWITCH, so kMinus and 0xFF there must be listed for those two buttons, PS4 first. On PS3 and XBOX byte 26 belongs to no button, and bytes 6-9 belong to none on any console. An unnamed code in one of those bytes must therefore leave the report clean. These stay handwritten bytes, because the byte position is the very point of the cases.

Covering all pairs of buttons by hand would take hundreds of rows, so I loop over consoles() and the buttons of each ConsoleInfo instead. For each pair I put kA on both and expect one clash with those two buttons in table order, no unnamed code, and a mark on each button that names the other. A small helper that turns a button into a Set through recordByte keeps the loop readable. The limit is that findClashes probably relies on the same byte mapping, so an error in that mapping can escape this loop. The handwritten cases remain the independent check of the bytes, which is why I add to them and replace none.

For the codes I run through all 256 values on one button, RSTICK_KEY on XBOX. The expectation comes from KeyCodes.h: a code is named when isMouseCode accepts it or keyBoxText gives it a text. With 0x2D, keyBoxText is empty and the code is no mouse code, so exactly one UnnamedCode is expected. With 0xA0, keyBoxText is also empty, but isMouseCode is true, so nothing is expected. A test built on keyBoxText alone would get the mouse codes wrong.

Two details of that loop need care. Some values, such as the code of F1, are already on another button of the distinct block and do clash, so the loop compares only the unnamed list. And 0 is never listed as unnamed, yet the comment on namesKey says that it names nothing and is no problem either. That leaves the return value for 0 less clear than I want to pin down, so I check namesKey directly for the other 255 values and check 0 only through the report.

The marks need a report with more than one clash. The present assertions ask about START, B and L2 in a report whose only clash is kA on PS3, so a lookup that took the console's first clash for any clashing button would still pass. I put kSpace on L2 and CAPTURE and kA on R2 and HOME, all on SWITCH, plus 0 on X and Y. L2 must name CAPTURE and the reverse, R2 must name HOME and the reverse, and X must name nothing although Y has the same 0. L2 on PS4 must stay empty too, since clashes do not cross consoles.

The new tests need the key constants that are now local to the first test, so these move next to the console constants with the same values. The opening comment says that all blocks are written out by hand, which stops being true once there are loops, so it has to mention them. In the pair loop a failure would be hard to place without context, so I trace both box names through boxName, and the code loop prints keyCommandName.

@@ -1,5 +1,6 @@
-// Clashing keys and codes that name no key, on blocks written out by hand: each case says which
-// record bytes hold which code, and the clashes and unnamed codes a person reading it would list.
+// Clashing keys and codes that name no key. On blocks written out by hand, each case says which
+// record bytes hold which code, and the clashes and unnamed codes a person reading it would list;
+// two loops then go through every pair of a console's buttons and every code.
 #include "core/Clashes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr ConsoleId PS3 = ConsoleId::PS3, PS4 = ConsoleId::PS4, SW = ConsoleId::SWITCH, XB = ConsoleId::XBOX;
+constexpr KeyCode kA = 0x04, kSpace = 0x2C, kMinus = 0x2D, kLeftClick = 0xA0, kRWin = 0xE7;
 
 // (console, record byte, code).
 struct Set {
@@ -19,6 +21,11 @@
     int byte;
     KeyCode code;
 };
+
+// The same by button, for the tests that are not about the bytes.
+Set on(ConsoleId console, PadButton button, KeyCode code) {
+    return {console, recordByte(button), code};
+}
 
 // Bytes 1-26 of every record on 26 different named codes (F1-F12, 1-0, Enter, Esc, BackSpace,
 // Tab), so only what a case sets can clash.
@@ -37,7 +44,6 @@
 } // namespace
 
 TEST(Clashes, FoundPerConsoleWithTheButtonsTheyShareAndTheCodesThatNameNoKey) {
-    constexpr KeyCode kA = 0x04, kSpace = 0x2C, kMinus = 0x2D, kLeftClick = 0xA0, kRWin = 0xE7;
     struct Case {
         const char* what;
         std::vector<Set> sets;
@@ -65,6 +71,12 @@
         {"per console, in block order, then by first button",
          {{XB, 22, kA}, {XB, 23, kA}, {PS4, 1, kSpace}, {PS4, 2, kSpace}, {PS4, 22, kA}, {PS4, 23, kA}},
          {{PS4, kA, {L2, R2}}, {PS4, kSpace, {lxhih_L, lxhih_R}}, {XB, kA, {L2, R2}}}, {}},
+        {"by first button, not by code", {{SW, 22, kSpace}, {SW, 24, kA}, {SW, 23, kA}, {SW, 25, kSpace}},
+         {{SW, kSpace, {L2, R1}}, {SW, kA, {L1, R2}}}, {}},
+        {"unnamed codes on SHARE and CAPTURE", {{SW, 26, 0xFF}, {PS4, 26, kMinus}},
+         {}, {{PS4, SHARE, kMinus}, {SW, CAPTURE, 0xFF}}},
+        {"unnamed codes on bytes that are no button's", {{PS3, 26, kMinus}, {PS4, 9, 0xA3}, {SW, 6, 0xFF},
+         {XB, 26, kMinus}}, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -81,3 +93,48 @@
     EXPECT_EQ(clashingButtons(report, PS3, B), std::vector<PadButton>{});
     EXPECT_EQ(clashingButtons(report, PS4, L2), std::vector<PadButton>{});
 }
+
+TEST(Clashes, FoundForAnyTwoButtonsOfAConsole) {
+    for (const ConsoleInfo& info : consoles()) {
+        for (std::size_t i = 0; i < info.buttons.size(); ++i) {
+            for (std::size_t j = i + 1; j < info.buttons.size(); ++j) {
+                const PadButton first = info.buttons[i], second = info.buttons[j];
+                SCOPED_TRACE(boxName(info.id, first) + " and " + boxName(info.id, second));
+                const ClashReport report =
+                    findClashes(distinctBlock({on(info.id, first, kA), on(info.id, second, kA)}));
+                EXPECT_EQ(report.clashes, (std::vector<Clash>{{info.id, kA, {first, second}}}));
+                EXPECT_EQ(report.unnamed, std::vector<UnnamedCode>{});
+                EXPECT_EQ(clashingButtons(report, info.id, first), std::vector{second});
+                EXPECT_EQ(clashingButtons(report, info.id, second), std::vector{first});
+            }
+        }
+    }
+}
+
+TEST(Clashes, UnnamedCodesAreThoseOfNoKeyAndNoMouseButton) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const KeyCode code = static_cast<KeyCode>(value);
+        const bool named = isMouseCode(code) || !keyBoxText(code).empty();
+        std::vector<UnnamedCode> expected;
+        if (code != KEY_NONE && !named)
+            expected.push_back({XB, RSTICK_KEY, code});
+        // The code may be another button's in the distinct block, so the clashes are not looked at.
+        const ClashReport report = findClashes(distinctBlock({on(XB, RSTICK_KEY, code)}));
+        EXPECT_EQ(report.unnamed, expected) << keyCommandName(code);
+        if (code != KEY_NONE) {
+            EXPECT_EQ(namesKey(code), named) << keyCommandName(code);
+        }
+    }
+}
+
+TEST(Clashes, AMarkNamesTheButtonsOfItsOwnCodeWhenAConsoleHasTwoClashes) {
+    const ClashReport report =
+        findClashes(distinctBlock({on(SW, L2, kSpace), on(SW, CAPTURE, kSpace), on(SW, R2, kA),
+                                   on(SW, HOME, kA), on(SW, X, KEY_NONE), on(SW, Y, KEY_NONE)}));
+    EXPECT_EQ(clashingButtons(report, SW, L2), std::vector{CAPTURE});
+    EXPECT_EQ(clashingButtons(report, SW, CAPTURE), std::vector{L2});
+    EXPECT_EQ(clashingButtons(report, SW, R2), std::vector{HOME});
+    EXPECT_EQ(clashingButtons(report, SW, HOME), std::vector{R2});
+    EXPECT_EQ(clashingButtons(report, SW, X), std::vector<PadButton>{});
+    EXPECT_EQ(clashingButtons(report, PS4, L2), std::vector<PadButton>{});
+}
